LOADS reads a number at the head of each load history, but only the factors go by that number. The type goes by the entry's position in the input, and so does the number in the listing title. If the histories are not in ascending order, a history gets another one's type without any message. Please make type, factors and listing follow the number given in the input, so that any order works. A number given twice should stop the input with a protocol message naming it, because another history is then left undefined. Input in ascending order must give the same results as today.

Each history entry in LOADS starts with three integers, which are read into i, t and kind. The first one is the history number, and FRGETI accepts it anywhere from 1 to load.nlhistory. The loop variable h counts only how many entries have been read. The two values agree as long as the input lists history 1 first, then history 2, and so on, and nothing in the loop demands that order.

The trouble is that the loop body uses both values as if they were the same. The factors are written to the column i - 1 of fac, so they follow the number in the input. The type is written to type[h - 1], so it follows the position. The title of the factor listing prints h, while the values below it are taken from column i - 1. load.ihist is also set from the position.

Take two histories, two steps and ldfac 2. The input gives "2 2 2 0.5" first and "1 1 2 1.0" second, each being number, type, kind and the constant factor. Under the present lines fac becomes 1.0, 0.5, 1.0, 0.5, which is correct for histories 1 and 2. The type array becomes 2, 1, although history 1 was declared with type 1 and history 2 with type 2. The first listing block is titled history 1 and shows the factor 0.5, which belongs to history 2.

That mix-up is silent. The type decides what a history is used for, and the node load and acceleration records probably refer to a history by its number. A record for history 1 would therefore meet type 2 and most likely be left out of the load vectors. The run would finish with plausible but wrong loads, which is worse than a stop.

The number in the input has to win. The description of the factor table in the header places factor(h, s) at (s - 1) * ldfac + h - 1 with h as the history, and the factors already obey that. I let the loop count entries in a variable called entry and keep h for the number that was read. With that, type[h - 1] and the listing title become correct as they stand, and the same letter means the history number throughout the body.

I considered two other ways. Accepting only the number that equals the position would end the confusion, but it would refuse input that is perfectly clear and is accepted today. Storing the factors by position instead would make all three agree with each other, but the number in the input would then mean nothing, and any record that names a history would point at the wrong one.

Going by the number exposes a second case, namely a number that occurs twice. The loop reads exactly load.nlhistory entries, so a repeated number means that some other number never appears. Today the entries "1 1 2 1.0" and "1 1 2 3.0" leave history 1 with the factor 3.0 and history 2 with the zeros from dzero, and both get type 1 because the type goes by position. Once the type goes by number, type[1] would not be written at all and would keep whatever the caller's array held.

For that reason I refuse the repeated number. A small helper, read_history_head, reads the three integers and keeps one mark per history number. On the second occurrence of number 1 it writes "Lastgeschichte 1 ist mehrfach angegeben" to the protocol and returns 1, and LOADS then fails through failed() as it does for any other bad field. Since the number is limited to 1 up to load.nlhistory and no number may repeat, a loop that completes has set every type and every factor column once. The marks live in a local vector, because the contents of type on entry cannot be trusted as a sign that a history was already read.

The refusal is a change that a user can notice: such input runs through this loop today. I think it is the right result, because the first set of factors is lost and one history has no definition, so there is no sensible reading to preserve. input.cpp already wraps the call to LOADS in ok(...), so a result of 1 is something that it handles.

load.ihist needs a little care. It is set before the head is read today, so a failure in one of the three integers leaves the position there. I keep that assignment with entry and replace it with h as soon as the head has been read. For ascending input both assignments give the same value, so load.ihist is the same at every point as before. For other orders it names the history whose factors are being read.

The index expression for the factor table occurs twice, once for storing the row and once for the listing. I put it into a local lambda, factor(h, s), so that both uses share one rule. In the first example fac still comes out as 1.0, 0.5, 1.0, 0.5, while type becomes 1, 2. The first listing block is then titled history 2 with 0.5, and the second is titled history 1 with 1.0. The blocks still appear in the order in which the entries are read, so a failure part way through leaves the earlier ones in the listing as now.

A test should give two histories of different types in descending order and check type and fac. Adding one node load to the history of type 1 would also check that its vector reaches the load store. A second test should repeat a number and expect the result 1 with the message in the protocol. A case with ascending numbers should pin the unchanged types, factors and titles. The comments at the top of the file and above LOADS should also say that the number, not the position, identifies a history.

@@ -3,8 +3,9 @@
  * per equation, kept under numbered keys in the direct-access stores. LOADS, NODMAS and INIDVA
  * share the same path: read a list, map node and direction to an equation through id, gather the
  * values, write the vector. The input is read in sequence, so the order of the lists is fixed by
- * the code. NODMAS selects histories by their types, which LOADS reads. ADDRES stands apart and
- * turns column heights into the matrix addresses for the chosen solver.
+ * the code. NODMAS selects histories by their types, which LOADS reads and keeps under the history
+ * number. ADDRES stands apart and turns column heights into the matrix addresses for the chosen
+ * solver.
  */
 #include "solver/root/loads.h"
 
@@ -86,6 +87,22 @@
     l += "   " + fG(val[i], 12, 4);
     list_raw(l);
   }
+}
+
+// The head of one history entry: its number, its type and the kind of its factors. `seen` holds
+// one mark per history number.
+int read_history_head(std::vector<char>& seen, int& h, int& t, int& kind) {
+  if (FRGETI(h, 1, load.nlhistory, 1) != 0) return 1;
+  // There are as many entries as numbers, so a number given twice means that another one is
+  // missing. That history would have no type and only zero factors.
+  char& mark = seen[static_cast<std::size_t>(h - 1)];
+  if (mark) {
+    prot("Lastgeschichte " + std::to_string(h) + " ist mehrfach angegeben");
+    return 1;
+  }
+  mark = 1;
+  if (FRGETI(t, 1, 6, 1) != 0) return 1;
+  return FRGETI(kind, 0, 3, 1);
 }
 
 // Opens a scratch store of time-dependent values, entered as name `slot` of
@@ -134,7 +151,8 @@
 
 // Reads the histories first, then node loads, springs and accelerations. The lists node and dir
 // are reused by all three record lists, so each list must be turned into stored vectors before the
-// next one is read.
+// next one is read. The histories may stand in any order in the input: type, factors and listing
+// go by the number that each entry carries, not by its position.
 int LOADS(std::int32_t* id, double* r, std::int32_t* node, std::int32_t* dir, double* val, std::int32_t* hist,
           std::int32_t* ahist, double* fac, std::int32_t* type, double* suppload, const std::int32_t* lagernr,
           double* spring, double* springval) {
@@ -160,11 +178,19 @@
     // The table keeps the factors of one step together, so those of one history lie ldfac places
     // apart. They are read into this row first and spread out afterwards.
     std::vector<double> row(static_cast<std::size_t>(nlstep));
-    for (int h = 1; h <= load.nlhistory; ++h) {
+    // Place of history number h at step s in the table, both counted from 1.
+    auto factor = [&](int h, int s) -> double& {
+      return fac[static_cast<std::size_t>(s - 1) * ld + static_cast<std::size_t>(h - 1)];
+    };
+    std::vector<char> seen(static_cast<std::size_t>(load.nlhistory), 0);
+    for (int entry = 1; entry <= load.nlhistory; ++entry) {
+      // The position stands in for the history number until that has been read.
+      load.ihist = entry;
+      int h = 0, t = 0, kind = 0;
+      if (read_history_head(seen, h, t, kind) != 0) return failed();
       load.ihist = h;
-      int i = 0, t = 0, kind = 0;
-      if (FRGETI(i, 1, load.nlhistory, 1) != 0 || FRGETI(t, 1, 6, 1) != 0 || FRGETI(kind, 0, 3, 1) != 0)
-        return failed();
+      // The records name a history by its number, so its type is kept under the number as well.
+      // With the entries 2, 1 the type read first goes to type[1].
       type[h - 1] = t;
       // Kind 0 reads nlstep factors from the input itself, kind 1 reads them from a named file,
       // kind 2 repeats one value for all steps, and kind 3 evaluates a formula at each step.
@@ -210,7 +236,7 @@
         }
       }
       for (int s = 1; s <= nlstep; ++s)
-        fac[static_cast<std::size_t>(s - 1) * ld + static_cast<std::size_t>(i - 1)] = row[static_cast<std::size_t>(s - 1)];
+        factor(h, s) = row[static_cast<std::size_t>(s - 1)];
       if (sulmsys.nproto > 0) {
         list_raw("");
         list_raw(lf::l5("F L O A D   F A C T O R S   F O R   \" L O A D \"   H I S T O R Y  ") + fI(h, 5));
@@ -218,7 +244,7 @@
         list_raw("");
         list_raw(lf::l5("   Step         Fload"));
         for (int s = 1; s <= nlstep; ++s)
-          list_raw("     " + fI(s, 7) + "   " + fG(fac[static_cast<std::size_t>(s - 1) * ld + static_cast<std::size_t>(i - 1)], 12, 4));
+          list_raw("     " + fI(s, 7) + "   " + fG(factor(h, s), 12, 4));
       }
     }
     // 4. node loads
